Page objects come from a pool that takes slots in blocks of 64 and keeps the blocks for the life of the process. A moment with many pages alive at once therefore fixes the pool's size for good: the blocks stay allocated after their pages are deleted, and no other part of the program can use that memory. The pool should return a block to the global heap once no page is left in it. It should hold back one empty block, so that a page count hovering around a block boundary does not cause repeated heap allocations. Allocating and deleting pages should otherwise work as today.

PageObjectPool threads one free list, free_, through the released slots of all blocks, and blocks_ owns those blocks. Take pops the head of free_ and calls AddBlock when the list is empty, while Give pushes the released slot back. Nothing takes an entry out of blocks_, and the class comment says so: blocks are kept for the life of the process because few are expected. That expectation holds for a steady load, but not after a peak.

Suppose 1000 pages are alive at once. With kObjectsPerBlock at 64, the pool adds 16 blocks, which is 1024 slots. When the 1000 pages are deleted, all 1024 slots end up in free_, and the 16 blocks stay allocated even if the program never needs more than a few pages again. What I want after the same sequence is one block of 64 slots, with the other 15 back on the global heap.

The obstacle is that the shared free list cannot tell when a block is empty. Its entries come from different blocks in whatever order pages were deleted, so freeing a block would mean finding and unlinking its 64 entries first. Scanning the list on each Give is too expensive under a mutex. So each block gets its own free list and an in_use count, and a block is empty exactly when that count reaches zero. Its free entries then disappear with it, and no other list has to be repaired.

Give receives only an address and a size, so it needs a way from the object to its block. Aligning blocks to their own size and masking the address would work, but it forces a power-of-two block size and wastes room. I store a Block pointer in each Slot, after the bytes of the page. Because bytes is the first member, the object's address is also the slot's address. Neither the FreeObject link nor the Page constructed there reaches past bytes, so the pointer is written once, when the block is built. Slot is already rounded up to 64-byte alignment, so on common 64-bit platforms the pointer probably fits into existing padding.

Take must also find a block with a free slot without searching. I keep blocks_ partitioned: the first open_blocks_ entries have free slots and the rest are full. Take uses the last open block, so when that block fills up, decrementing open_blocks_ is enough. When Give releases into a full block, it swaps that block with the first full one and moves the boundary past it. Each block records its position, and SwapBlocks keeps the two positions correct. A linked list of blocks would do the same job, but the vector keeps ownership in unique_ptr as it is now.

Freeing a block the moment it empties would be a poor trade at a boundary. With 64 pages alive, creating and deleting a 65th page would allocate and free a whole block every time, whereas the present pool pays for that block once. So an emptied block moves to spare_, and AddBlock uses spare_ before it asks for memory. In this example the second block just moves between blocks_ and spare_. A block goes back to the heap only when it is the spare and another block empties: assigning to spare_ then destroys the older one.

Keeping the spare outside blocks_ has another benefit. Take turns to AddBlock only when open_blocks_ is zero, so partly used blocks are filled before the empty one is touched. New pages therefore do not spread into the empty block while there is room elsewhere. It also keeps a simple invariant: every block in blocks_ holds at least one page whenever the mutex is released.

Give has to be safe on the delete path, since Page::operator delete is declared noexcept. The new steps there are swaps within the vector, a pop_back and a unique_ptr assignment, and none of them allocates. The push_back that may need memory stays in AddBlock, which is reached from Take alone, where bad_alloc is already a possible outcome. The older spare is destroyed while mutex_ is held. I accept that, because it happens at most once for each block that empties, and it keeps Give short.

There are limits to what this gives back. A single live page keeps its block, so if one page survives in each of the 16 blocks from the example, nothing is freed. Moving live pages is not possible, because callers hold Page pointers. The blocks_ vector also keeps its capacity, but that is one pointer per block and not worth shrinking.

The order in which slots are handed out changes slightly. Today the most recently released slot is always the next one taken. Now that holds when the slot's block is the last open one, or has become the spare while no other block is open; otherwise the next slot comes from another block. A block that has just been built is still handed out in address order, because its slots are pushed from last to first as before. I do not expect any caller to depend on a page's address, since Take returns raw storage in both cases.

Requests whose size differs from sizeof(Page) still go to the global heap in both Take and Give, before the lock is taken, so they never reach the block pointer. This matters more than before: Give now reads a Slot member through the address, which is valid only for storage that Take carved from a block. The comment at the top that says the pool is never freed and the one on the class also become false, and both have to describe the new lifetime.

A test can only work through Page, since the pool is local to this source. It should allocate a few hundred pages, check that their addresses are distinct and 64-byte aligned, delete them in forward, reverse and interleaved order, and then allocate again with the same checks. It should also cross the 64-page boundary repeatedly while the other 64 pages keep their page numbers, which exercises the move into and out of spare_. Returning memory to the heap cannot be asserted portably, so a heap profiler is the better way to confirm that part.

@@ -3,13 +3,15 @@
  * buffer_ or borrows an image the store keeps. Every header setter calls OwnImage before writing,
  * so a borrowed image is copied before it can change. Per-session table stamps sit in a vector
  * indexed by session id + 2. When kReuseFreedObjects is set, Page objects are allocated from a
- * mutex-guarded pool of 64-byte-aligned slots that is never freed.
+ * mutex-guarded pool of 64-byte-aligned slots. The pool itself is never destroyed, but it frees
+ * blocks of slots that no page is left in, except for one kept as a spare.
  */
 #include "db/disk/page.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/page_manager.h"
@@ -62,8 +64,10 @@
 
 namespace {
 
-// Blocks of page objects with a free list through the released ones. Blocks are kept for the
-// life of the process: page objects are recycled by every manager, so few are ever allocated.
+// Blocks of page objects, each with a free list through its released ones. A block whose objects
+// are all released becomes the spare, which serves the next request that finds the others full.
+// When another block empties, the older spare goes back to the global heap, so a burst of pages
+// does not hold its memory for the life of the process.
 class PageObjectPool {
  public:
   void* Take(size_t size) {
@@ -71,18 +75,27 @@
     // sized delete receives the same size, so Give routes them back the same way.
     if (size != sizeof(Page)) return ::operator new(size);
     std::lock_guard<std::mutex> hold(mutex_);
-    // New blocks are added only when the free list is empty; otherwise its head is taken.
-    if (!free_) AddBlock();
-    FreeObject* object = free_;
-    free_ = object->next;
+    // A block is added only when all the present ones are full.
+    if (open_blocks_ == 0) AddBlock();
+    // The last open block lies next to the full ones, so filling it only moves the boundary.
+    Block& block = *blocks_[open_blocks_ - 1];
+    FreeObject* object = block.free;
+    block.free = object->next;
+    ++block.in_use;
+    if (!block.free) --open_blocks_;
     return object;
   }
   void Give(void* object, size_t size) {
     if (size != sizeof(Page)) return ::operator delete(object);
     std::lock_guard<std::mutex> hold(mutex_);
+    Block& block = *static_cast<Slot*>(object)->block;
+    // A full block is open again: it trades places with the first full one.
+    if (!block.free) SwapBlocks(block.position, open_blocks_++);
     auto* released = static_cast<FreeObject*>(object);
-    released->next = free_;
-    free_ = released;
+    released->next = block.free;
+    block.free = released;
+    // Assigning the emptied block frees the spare there was before.
+    if (--block.in_use == 0) spare_ = RemoveBlock(block);
   }
 
  private:
@@ -91,26 +104,56 @@
   };
   static constexpr size_t kObjectsPerBlock = 64;
 
+  struct Block;
+
+  // Called when no block is open. The spare is used before new memory is asked for.
   void AddBlock() {
-    auto block = std::make_unique<Slot[]>(kObjectsPerBlock);
-    // Slots are pushed from last to first, so free_ ends at block[0] and Take hands slots out in
-    // address order.
-    for (size_t i = kObjectsPerBlock; i-- > 0;) {
-      auto* object = reinterpret_cast<FreeObject*>(&block[i]);
-      object->next = free_;
-      free_ = object;
+    std::unique_ptr<Block> block = std::move(spare_);
+    if (!block) {
+      block = std::make_unique<Block>();
+      // Slots are pushed from last to first, so the free list starts at slots[0] and Take hands
+      // the slots of a new block out in address order.
+      for (size_t i = kObjectsPerBlock; i-- > 0;) {
+        block->slots[i].block = block.get();
+        auto* object = reinterpret_cast<FreeObject*>(&block->slots[i]);
+        object->next = block->free;
+        block->free = object;
+      }
     }
-    // The pool keeps ownership of every block, so slots stay valid for as long as the pool exists.
     blocks_.push_back(std::move(block));
+    SwapBlocks(0, blocks_.size() - 1);
+    open_blocks_ = 1;
+  }
+  // Takes an open block out of blocks_: it moves behind the open ones, then to the end.
+  std::unique_ptr<Block> RemoveBlock(Block& block) {
+    SwapBlocks(block.position, --open_blocks_);
+    SwapBlocks(open_blocks_, blocks_.size() - 1);
+    std::unique_ptr<Block> removed = std::move(blocks_.back());
+    blocks_.pop_back();
+    return removed;
+  }
+  void SwapBlocks(size_t a, size_t b) {
+    std::swap(blocks_[a], blocks_[b]);
+    blocks_[a]->position = a;
+    blocks_[b]->position = b;
   }
 
   // A cache line's alignment keeps the leading fields of each object within one line.
   struct alignas(64) Slot {
-    std::byte bytes[sizeof(Page)];
+    std::byte bytes[sizeof(Page)];  // first, so an object and its slot share an address
+    Block* block;
+  };
+  struct Block {
+    Slot slots[kObjectsPerBlock];
+    FreeObject* free = nullptr;
+    size_t in_use = 0;
+    size_t position = 0;  // index in blocks_; meaningless for the spare
   };
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
-  FreeObject* free_ = nullptr;
+  // Blocks with pages in them: the first open_blocks_ have free slots, the others are full.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  size_t open_blocks_ = 0;
+  std::unique_ptr<Block> spare_;  // a block without pages, or null
 };
 
 PageObjectPool& Pool() {
